The main test of file_select runs Enter, Ins and Del in one long case, so each step depends on files and screens left by the step before, and one early failure hides the rest. It also leaves documented behaviour unchecked: that Ins passes the highlighted name and not the preselected one, that a Del answered with no keeps the file, and that the Del callback comes before the file goes. Give each action its own independent case, cover these points, and compare the whole list directory after each action, also when the list starts empty and when AB is deleted.

FileSelectEnterInsAndDel is one test body that walks through five situations of file_select. It takes the preselected name with Enter, enters a new name with Ins, tries Ins with a name that exists, opens the Del question, and finally deletes. The situations are not independent. The Del steps work on THREE.TXT, and that file is there only because the recording callback created it during the earlier Ins step.

That chain has a practical cost. The steps are guarded by ASSERT_EQ on cb_calls.size(), and a failed assertion leaves the whole body. If the Enter step recorded no call, nothing about Ins or Del would be checked in that run. If the Ins step failed to produce THREE, the Del step would send its Down and Del keys to a different line and report a confusing second failure.

The callback itself is the other awkward spot. It should turn a new name into a file, as real callers do, but it recognises a new name by a non-null other argument. On an empty list Ins has nothing highlighted, so other is null there too, and the code falls back to comparing the name with the literal NEWONE. The accompanying test of cb_calls.size() > 0 is always true, because the push_back has just run.

There is a simpler criterion. A name is new when its file does not exist at the moment of the call. I let record build the path from whichever argument is set, ask fs::exists, and create the file only when a name came in without a file behind it. The same answer goes into the recorded Call as existed, so one lookup both removes the special case and gives the tests something to check.

Two example calls show the effect. For the pair NEWONE and null on an empty list, the present code reaches the second condition and writes the file only because the literal matches; the pair FOO and null would write nothing. With the existence rule both names get a file. For the pair TWO and null after Enter, the present code writes nothing, and the new code also writes nothing because TWO.TXT exists.

The existed value also pins down an ordering that the interface promises: on Del the callback is called before the file is deleted. The present checks look at the file only after file_select has returned, so a selection that deleted first and called back afterwards would pass. With the new field, the Del case requires existed to be true for THREE, while the Ins case requires it to be false for the same name.

To separate the situations I use a small fixture derived from Files. Its SetUp calls Files::SetUp, creates ONE.TXT and TWO.TXT, and clears cb_calls. I considered adding those lines to Files itself, but other tests there need their own directory contents, the empty list among them. A derived fixture keeps the common start in one place without disturbing them.

The Ins coverage has a gap that is easy to miss. The present step preselects ONE and presses Ins at once, so the highlighted name and the current name are the same, and the expected other value ONE cannot tell them apart. A separate case now presses Down first. With ONE still passed as current, the highlight is on TWO, so the callback must receive THREE and TWO. A selection that passed the current name instead would deliver ONE and fail there.

The answer no is only checked indirectly today. The key script says no, then goes Down and Del again and says yes, and the checks run after the whole sequence. I keep that script, since it shows that the list comes back and can be used again. In front of it I add a case that answers no and leaves with Esc. It expects a result of 0, an empty script, no recorded call and all three files still present.

For the directory I add listed(), which returns the file names in LISTS as a set. A set fits because directory_iterator gives no fixed order, and an equality check on it covers both missing and unexpected files. In the final Del case the comparison with ONE.TXT and TWO.TXT says everything that the two fs::exists checks on THREE.TXT and TWO.TXT say, and it also covers ONE.TXT. That is why those two checks can give way to it.

The same helper closes a hole in the wildcard test. Its last step says that Del on AB removes AB.TXT and nothing else, but afterwards it looks only at AB.TXT, A.TXT and A*.TXT. The new comparison expects exactly A*.TXT, A.TXT, B.C.TXT and BX.TXT, so losing B.C.TXT or BX.TXT in that step would now be noticed. The earlier steps of that test already have checks that suit their purpose, and I leave them as they are.

The empty-list case gets the matching checks. After the first run the recorded call must say that NEWONE had no file yet, and the directory must hold exactly NEWONE.TXT. I clear cb_calls before the second run, which presses Esc straight away, and then expect no call and an empty directory. At present the second run checks only the return value 0, so a callback made after a cancelled name dialog would go unseen.

A few details need care. The message line has to exist before file_select can report on it, so the two cases that read row 23 still call setup_win_msg(1) and switch it off at the end. Calls to restart() between the steps are no longer needed, because each case begins with its own SetUp. The Del cases create THREE.TXT themselves instead of relying on Ins. The Names alias needs extra parentheses inside EXPECT_EQ, since the macro would otherwise split the braces at the commas.

Nothing in file_select changes, and the expectations rest on its declared contract and on behaviour that the present steps already exercise. The one visible difference for people running the tests is that the old case name is gone and several cases stand in its place. A saved test filter with the old name would match nothing, so any script that uses one still has to be checked.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
         tmp.reset();
         UiTest::TearDown();
     }
+    // The names of all files in LISTS, to compare the whole directory: a
+    // file too many is noticed as well as one that is missing.
+    using Names = std::set<std::string>;
+    static Names listed()
+    {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator("LISTS"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static void make(const std::string &name, const std::string &text = "x\n")
     {
         std::ofstream(name, std::ios::binary) << text;
@@ -40,17 +51,19 @@
 
 struct Call {
     std::string name, other;
+    bool existed;  // the file of name (on Del: of other) was there at the call
 };
 std::vector<Call> cb_calls;
 
 int record(const char *name, const char *other)
 {
-    cb_calls.push_back({name ? name : "(null)", other ? other : "(null)"});
-    // A new name becomes a file, as the callers of the selection do.
-    if (name && other != nullptr)
-        std::ofstream(std::string("LISTS/") + name + ".TXT") << "new\n";
-    else if (name && cb_calls.size() > 0 && std::string(name) == "NEWONE")
-        std::ofstream(std::string("LISTS/") + name + ".TXT") << "new\n";
+    const std::string path = std::string("LISTS/") + (name ? name : other ? other : "") + ".TXT";
+    const bool existed = fs::exists(path);
+    cb_calls.push_back({name ? name : "(null)", other ? other : "(null)", existed});
+    // A name without a file is a new one: it becomes a file, as the callers
+    // of the selection do.
+    if (name && !existed)
+        std::ofstream(path) << "new\n";
     return 1;
 }
 
@@ -96,20 +109,33 @@
     EXPECT_STREQ("NEW1-X", dest);
 }
 
-TEST_F(Files, FileSelectEnterInsAndDel)
-{
-    make("LISTS/ONE.TXT");
-    make("LISTS/TWO.TXT");
-    cb_calls.clear();
-    // Current name preselected; Enter hands it over.
+// The actions of the file selection, each on a fresh list of ONE and TWO.
+class FileSelectActions : public Files {
+protected:
+    void SetUp() override
+    {
+        Files::SetUp();
+        make("LISTS/ONE.TXT");
+        make("LISTS/TWO.TXT");
+        cb_calls.clear();
+    }
+};
+
+// Current name preselected; Enter hands it over and leaves the files alone.
+TEST_F(FileSelectActions, EnterHandsOverTheCurrentName)
+{
     headless_key(KEY_ENTER);
     EXPECT_EQ(1, file_select(" Lists ", "TWO", "LISTS\\", ".TXT", 0, record));
     ASSERT_EQ(1u, cb_calls.size());
     EXPECT_EQ("TWO", cb_calls[0].name);
     EXPECT_EQ("(null)", cb_calls[0].other);
-
-    // Ins: a new name, with the highlighted one; the list comes again.
-    cb_calls.clear();
+    EXPECT_TRUE(cb_calls[0].existed);
+    EXPECT_EQ((Names{"ONE.TXT", "TWO.TXT"}), listed());
+}
+
+// Ins: a new name, with the highlighted one; the list comes again.
+TEST_F(FileSelectActions, InsHandsOverANewName)
+{
     headless_key(KEY_INS);
     headless_type("three");
     headless_key(KEY_ENTER);
@@ -119,11 +145,27 @@
     EXPECT_EQ("ONE", cb_calls[0].other);
     EXPECT_TRUE(fs::exists("LISTS/THREE.TXT"));
     EXPECT_GT(row_of("B: THREE"), 0);
-
-    // Ins with a name that exists calls nothing and says so.
-    restart();
+    EXPECT_FALSE(cb_calls[0].existed);
+    EXPECT_EQ((Names{"ONE.TXT", "THREE.TXT", "TWO.TXT"}), listed());
+}
+
+// The second name of Ins is the highlighted line, not the preselected name.
+TEST_F(FileSelectActions, InsHandsOverTheHighlightedName)
+{
+    headless_keys({{KEY_DOWN}, {KEY_INS}});
+    headless_type("three");
+    headless_key(KEY_ENTER);
+    headless_key(KEY_ESC);
+    EXPECT_EQ(0, file_select(" Lists ", "ONE", "LISTS\\", ".TXT", 1, record));
+    ASSERT_EQ(1u, cb_calls.size());
+    EXPECT_EQ("THREE", cb_calls[0].name);
+    EXPECT_EQ("TWO", cb_calls[0].other);
+}
+
+// Ins with a name that exists calls nothing and says so.
+TEST_F(FileSelectActions, InsRefusesANameThatExists)
+{
     ASSERT_EQ(1, setup_win_msg(1));
-    cb_calls.clear();
     headless_key(KEY_INS);
     headless_type("one");
     headless_key(KEY_ENTER);
@@ -131,22 +173,45 @@
     EXPECT_EQ(0, file_select(" Lists ", "ONE", "LISTS\\", ".TXT", 1, record));
     EXPECT_TRUE(cb_calls.empty());
     EXPECT_NE(std::string::npos, headless_line(23).find("New file ONE.TXT exist !"));
-
-    // Del asks, then calls back and deletes the file.
-    cb_calls.clear();
+    EXPECT_EQ((Names{"ONE.TXT", "TWO.TXT"}), listed());
+    setup_win_msg(0);
+}
+
+// Del asks; nothing is called or deleted while the question is open.
+TEST_F(FileSelectActions, DelAsksFirst)
+{
+    make("LISTS/THREE.TXT");
     headless_keys({{KEY_DOWN}, {KEY_DEL}});
     RUN_OPEN(file_select(" Lists ", "ONE", "LISTS\\", ".TXT", 1, record));
     EXPECT_GT(row_of("Delete THREE.TXT ?"), 0);
     EXPECT_TRUE(cb_calls.empty());
-    restart();
+    EXPECT_EQ((Names{"ONE.TXT", "THREE.TXT", "TWO.TXT"}), listed());
+}
+
+// "No" calls nothing, keeps the file and goes back to the list.
+TEST_F(FileSelectActions, DelAnsweredNoKeepsTheFile)
+{
+    make("LISTS/THREE.TXT");
+    headless_keys({{KEY_DOWN}, {KEY_DEL}, {'n'}, {KEY_ESC}});
+    EXPECT_EQ(0, file_select(" Lists ", "ONE", "LISTS\\", ".TXT", 1, record));
+    EXPECT_EQ(0, headless_keys_left());
+    EXPECT_TRUE(cb_calls.empty());
+    EXPECT_EQ((Names{"ONE.TXT", "THREE.TXT", "TWO.TXT"}), listed());
+}
+
+// "Yes", here after a first "no", calls back while the file is still there
+// and then deletes it.
+TEST_F(FileSelectActions, DelAnsweredYesCallsBackThenDeletes)
+{
+    make("LISTS/THREE.TXT");
     ASSERT_EQ(1, setup_win_msg(1));
     headless_keys({{KEY_DOWN}, {KEY_DEL}, {'n'}, {KEY_DOWN}, {KEY_DEL}, {'y'}, {KEY_ESC}});
     EXPECT_EQ(0, file_select(" Lists ", "ONE", "LISTS\\", ".TXT", 1, record));
     ASSERT_EQ(1u, cb_calls.size());
     EXPECT_EQ("(null)", cb_calls[0].name);
     EXPECT_EQ("THREE", cb_calls[0].other);
-    EXPECT_FALSE(fs::exists("LISTS/THREE.TXT"));
-    EXPECT_TRUE(fs::exists("LISTS/TWO.TXT"));
+    EXPECT_TRUE(cb_calls[0].existed);
+    EXPECT_EQ((Names{"ONE.TXT", "TWO.TXT"}), listed());
     EXPECT_NE(std::string::npos, headless_line(23).find("Delete of THREE.TXT OK !"));
     setup_win_msg(0);
 }
@@ -175,9 +240,7 @@
     // Del on "AB" removes AB.TXT and nothing else.
     headless_keys({{KEY_DOWN}, {KEY_DOWN}, {KEY_DEL}, {'y'}, {KEY_ESC}});
     EXPECT_EQ(0, file_select(" Lists ", "A", "LISTS\\", ".TXT", 1, nullptr));
-    EXPECT_FALSE(fs::exists("LISTS/AB.TXT"));
-    EXPECT_TRUE(fs::exists("LISTS/A.TXT"));
-    EXPECT_TRUE(fs::exists("LISTS/A*.TXT"));
+    EXPECT_EQ((Names{"A*.TXT", "A.TXT", "B.C.TXT", "BX.TXT"}), listed());
 }
 
 TEST_F(Files, FileSelectOnAnEmptyListAsksForANewName)
@@ -190,9 +253,15 @@
     ASSERT_EQ(1u, cb_calls.size());
     EXPECT_EQ("NEWONE", cb_calls[0].name);
     EXPECT_EQ("(null)", cb_calls[0].other);
+    EXPECT_FALSE(cb_calls[0].existed);
+    EXPECT_EQ(Names{"NEWONE.TXT"}, listed());
+    // Esc instead of a name: nothing is called, nothing is made.
+    cb_calls.clear();
     headless_key(KEY_ESC);
     fs::remove("LISTS/NEWONE.TXT");
     EXPECT_EQ(0, file_select(" Lists ", "", "LISTS\\", ".TXT", 1, record));
+    EXPECT_TRUE(cb_calls.empty());
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(Files, TextLine)
